The caption tests draw text only at position 4, the top of the control. If drawing ignored the caption's position, or worked out the origin from the wrong size, the drawing cases would still pass. The check that a rendered caption bitmap holds any ink is also weak, because the centred picture satisfies it without a caption.

Please cover drawing at the other visible positions: below the picture, above it, at the bottom, at a chosen point, and an unrecognised value. Also make the rendering test fail when the caption is missing above the picture. The existing checks should stay as strict as they are.

The drawing tests lean on `WhiteCaption(4)`, and the comment above that helper says so: position 4 puts the text 10 pixels from the top, whatever the picture height. That makes the expected cell easy to write down, but it also means `DrawCaption` is only exercised where its `imageHeight` argument has no effect on the result. A version that always drew at the top would satisfy the landing test.

`DrawCaption` and `CaptionOrigin` are separate functions, and `Caption.h` describes the second as giving the top-left corner of the text cell. Placement cases for `CaptionOrigin` say nothing about whether the drawing code passes it the right control size, text size and picture height, or whether it uses the answer. I want a test that ties the two together.

The second weakness is at the end of the rendering test. `InkBounds(*captioned, fill)` collects every pixel that differs from the fill, and the red picture differs from it too. The probes just above that check establish picture pixels at (100, 80) and (199, 119). With no caption at all, the ink would be the picture's own rectangle, from (100, 80) to the excluded corner (200, 120), and `IsEmpty` would still return false. The check therefore says nothing about the caption.

For the positions, I compare ink relative to the origin. I draw a caption, take its `InkBounds`, and offset the result by the negated `CaptionOrigin`. The text and font are the same in each case, so the letters should occupy the same rectangle relative to their origin wherever the cell lies. Position 4 supplies the reference, because the landing test already ties its ink to an independently written cell. The other values are 1, 2, 3, 5 and 9, where 9 stands for any unrecognised value, which the header sends to the bottom.

An alternative is to repeat the landing test's containment check for each position. It is weaker, because a cell is taller than the ink inside it, so a small vertical error could stay within the cell and go unnoticed. Comparing offset bounds catches an error of a single pixel. It relies on the origins being whole pixels, which `Point` guarantees with its `int` members, so the glyphs should be rasterised the same way at each place.

As an example, suppose the text is 180 wide on the 400 x 200 canvas, so the position 4 cell starts at (110, 10), and suppose its ink starts at (112, 14). Relative to the origin that is (2, 4). With position 5 at (30, 60), correct drawing puts the ink at (32, 64), which is again (2, 4). If the drawing code ignored the position, the ink would stay at (112, 14) and the relative corner would be (82, -46), so the comparison fails. The present drawing tests never ask for position 5, so they would miss this.

The canvas and picture height need some care. With a picture 60 high on a control 200 high, there are 70 free rows above and 70 below it, which leaves space for a 24-pixel caption on either side. It should also keep the places above and below the picture apart from the top and bottom ones, so that mixing up two positions shows. The point (30, 60) is well inside the control, so I expect no glyph overhang to be cut off at an edge. I avoid a point past the edge in this test, because clipping there could change the ink bounds without any placement error.

The new test needs the measured text size, which the landing test currently works out inline with a painter on a 1 x 1 image. Copying that would leave two measurements to keep in step, so I move it into a small helper that returns a `PictureSize`. The landing test takes `tw` and `th` from it and keeps its own hand-written cell with y = 10. It must not switch to `CaptionOrigin`, because that would remove the independent reference that the new comparison rests on.

For the rendering test, I keep the check for non-empty ink and add bounds on the top of the ink. The picture starts at row 80, so ink that starts before row 80 has to come from something drawn above it, and position 4 places the caption cell at row 10. Requiring the top to be at least 10 and less than 80 covers both facts. Without a caption the top is exactly 80, and the strict comparison fails as it should. I prefer this to an exact row, which would depend on the installed font.

If nothing is drawn at one position, `InkBounds` returns its inverted starting rectangle, which cannot match the non-empty reference after the offset. I assert first that the reference itself has ink, so two blank canvases cannot pass as agreement. Each position gets a `SCOPED_TRACE`, so a failure names the position. Finally, the comment on `WhiteCaption` has to say that most drawing tests use position 4, and the opening description should mention the caption check in the rendering test.

@@ -2,8 +2,9 @@
  * Checks where captions are placed and how they are drawn. CaptionOrigin is tested with a fixed
  * 200 x 20 text cell, so no font metrics take part in those cases. DrawCaption is tested on real
  * bitmaps for placement, colour, the letters leaving the background visible, and font styles.
- * RenderCaption is tested for when it produces a control-sized bitmap and where the picture sits
- * on it. InkBounds finds what was drawn by comparing each pixel with a known background.
+ * RenderCaption is tested for when it produces a control-sized bitmap, where the picture sits on
+ * it, and whether the caption is drawn on it too. InkBounds finds what was drawn by comparing each
+ * pixel with a known background.
  */
 #include "transition/loading/Caption.h"
 
@@ -69,7 +70,7 @@
     }
 }
 
-// Builds a white 24-pixel caption whose position is given by the caller. The drawing tests use
+// Builds a white 24-pixel caption whose position is given by the caller. Most drawing tests use
 // position 4, which the placement cases put 10 pixels from the top, whatever the picture height.
 Caption WhiteCaption(int position)
 {
@@ -100,6 +101,17 @@
     return r;
 }
 
+// The size of the caption's text cell. Measures the text with the caption's font through a painter
+// on a 1 x 1 image, so the tests use the metrics the drawing code would get.
+PictureSize TextSize(const Caption& caption)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    painter.setFont(caption.font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {metrics.horizontalAdvance(caption.text), metrics.height()};
+}
+
 TEST(CaptionTest, TheTextLandsInItsCellWithTheCaptionColour)
 {
     const Caption caption = WhiteCaption(4);
@@ -107,14 +119,9 @@
     Bitmap canvas(400, 200, back);
     DrawCaption(canvas, caption, 100);
 
-    // Measures the text with the same font through a painter on a 1 x 1 image, so the expected
-    // cell uses the metrics the drawing code would get. For example, a text 180 wide gives a cell
-    // from x = 110 to x = 290, starting at y = 10.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    painter.setFont(caption.font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int tw = metrics.horizontalAdvance(caption.text), th = metrics.height();
+    // The expected cell is written out here, without CaptionOrigin. For example, a text 180 wide
+    // gives a cell from x = 110 to x = 290, starting at y = 10.
+    const auto [tw, th] = TextSize(caption);
     const Rect cell{(400 - tw) / 2, 10, (400 - tw) / 2 + tw, 10 + th};
 
     const Rect ink = InkBounds(canvas, back);
@@ -130,6 +137,31 @@
         for (int x = ink.left; x < ink.right; ++x)
             white = white || canvas.Pixel(x, y) == kWhite;
     EXPECT_TRUE(white);
+}
+
+TEST(CaptionTest, EachPositionDrawsTheSameLettersAtItsOrigin)
+{
+    const PictureSize control{400, 200};
+    const int imageHeight = 60; // leaves 70 rows free above and below the picture
+    const Color back = MakeColor(0, 0, 80);
+    // Draws the caption and gives its ink relative to the origin of its text cell. The text and
+    // font never change, so this must be the same rect wherever the cell lies.
+    auto inkFromOrigin = [&](const Caption& caption) {
+        Bitmap canvas(control.width, control.height, back);
+        DrawCaption(canvas, caption, imageHeight);
+        const PictureSize text = TextSize(caption);
+        const Point origin = CaptionOrigin(caption, control, text.width, text.height, imageHeight);
+        return InkBounds(canvas, back).Offset(-origin.x, -origin.y);
+    };
+    const Rect expected = inkFromOrigin(WhiteCaption(4));
+    ASSERT_FALSE(expected.IsEmpty());
+    for (const int position : {1, 2, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        Caption caption = WhiteCaption(position);
+        caption.x = 30; // x and y matter to position 5 only
+        caption.y = 60;
+        EXPECT_EQ(inkFromOrigin(caption), expected);
+    }
 }
 
 TEST(CaptionTest, TheClearBrushLeavesThePictureAroundTheLetters)
@@ -217,7 +249,12 @@
     EXPECT_EQ(captioned->Pixel(199, 119), MakeColor(255, 0, 0));
     EXPECT_EQ(captioned->Pixel(99, 80), fill);
     EXPECT_EQ(captioned->Pixel(100, 120), fill);
-    EXPECT_FALSE(InkBounds(*captioned, fill).IsEmpty());
+    const Rect ink = InkBounds(*captioned, fill);
+    EXPECT_FALSE(ink.IsEmpty());
+    // The picture counts as ink too, but it starts at row 80. Ink above that row is the caption,
+    // whose cell starts at row 10.
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.top, 80);
 }
 
 } // namespace
